Several tests for the statistics page check one side of a rule, so a wrong figure could pass unnoticed. The period tests skip weeks across New Year, February in a leap year and the first second of a span. The trend has no fall, no one-cent base and no negative base. The short money format is not tried at exactly a thousand or a million, nor the revenue currency with dollars first. Sums at the 64-bit limit, a chart week that starts midweek and occupancy over several courts with mixed bookings need cases too. Please cover all of these, keeping every existing check.

These tests compare exact results of small pure functions, so their worth depends on which inputs they choose. In several places the inputs agree with more than one rule. An implementation that ignores part of what it is given, or puts a bound one step off, would pass as easily as the right one. I want inputs that tell those rules apart, without touching the program or any present check.

The clearest example is the revenue currency. The present check has pesos as the first entry and expects `ARS`, and a function that always returned `ARS` would satisfy it. The rule in the program is that the first total of the period decides. With `store_tab` at 4000 cents in `USD` first and `booking_deposit` in pesos second, the rule gives `USD` and the constant gives `ARS`. I use a separate `RevenueOut` for this, because the code below goes on working with `revenue` and `totals`. I also check the text of the same sums, `$100.000 + US$40`, since pesos are still written first there.

The chart has the same weakness. `theWeekIsLabelledByItsDays` builds a week from Monday 14 December 2026 to Sunday the 20th, so a fixed list of weekday names would do as well as names read from the dates. Seven days from Thursday 17 December have to read from `Jue` to `Mié`, and a fixed list fails at the first label. A second row starts on Sunday 27 December and ends on Saturday 2 January, so the labels also cross the year.

In that chart test I give the two currencies different amounts and compare the values of both. Day `i` has `i` times 10000 cents in pesos and `i` times 100 in dollars, which gives 0 to 600 pesos in hundreds and 0 to 6 dollars in ones. If one currency were read in place of the other, the lists would differ from the second day on. The dollar values are probably not compared elsewhere, and the check costs one line.

For the periods, the present body asks for the range at `now` and at one second before `to`. That covers the far edge but not the near one. I add the range at `from` itself, which must be the same span, and the range one second earlier, which must be the span from `previousFrom` to `from`. The second check also ties `rangeFor` to `previousRangeFor`: both must describe the same earlier span, and that is what the comparison in the trend relies on.

Two new rows aim at wrong steps in the calendar. Noon on 1 January 2027 falls on a Friday, so its week runs from 28 December to 4 January, and the one before starts on 21 December. A week cut at the year would fail there. The evening of 29 February 2028 has to give a month from 1 February to 1 March, with the previous one from 1 January. A month taken as 28, 30 or 31 days would miss the end.

The trend table has a rise, an even result, a complete loss and a previous amount of 0. An ordinary fall is absent, so I add 7500 after 10000, which is -25. The more interesting part is the bound: the program's rule is that no trend exists when the previous span took less than a cent. The present rows only try 0 and amounts of 10000 or more, which leaves the exact threshold open.

I therefore add a case on each side of that bound. With 1 cent before and 3 now, the change is 2 measured against 1, so the trend is shown as 200. With -5000 before and 5000 now, the trend must be empty. A test for zero alone would go on to divide 10000 by -5000 and report -200 per cent for a span that improved. That is a misleading figure, and a check against 0 would never notice it.

The money table needs its thresholds as well. The short form changes at a thousand and at a million, and the rule says "from" each of them, so the round amount itself belongs to the shorter notation. 100000 cents must give `$1k` and not `$1.000`, and 100000000 cents must give `$1M` and not `$1000k`. I add a million and a half in dollars too, so that the decimal comma and the `US$` symbol are seen together. I leave out amounts that round up to a million from just below, because the stated rule does not settle whether they read as thousands or as millions.

The overflow check adds 1 cent to the largest `qint64` and expects no figure. That alone does not say where the limit lies: a sum refused at the largest amount, or well before it, would pass too. The new table has a sum that lands exactly on the maximum and must be kept. It also has the maximum in pesos beside the maximum in dollars, which must both survive because they are never added together. The last row overflows in dollars next to 100 cents in pesos and expects an empty result as a whole, since the function returns one optional for all the currencies.

I compare the whole optional map there, and not just whether it has a value, so a kept sum must also be right. The map type contains a comma, which `QFETCH` would take for a separator of its arguments, so each of the two functions names the type with a local alias. I leave the present overflow check where it stands, as the single-currency case next to the ordinary sums.

Occupancy is the largest addition. The earlier occupancy tests probably give one court one kind of booking at a time, so they say little about adding up a mixed list. The new test asks for two days and three active courts. `c1` has 90 booked minutes and 360 completed ones, with 450 cancelled minutes between them. Its hours are twice 900, or 1800, so its rate is 450 over 1800, which is 0.25. If the cancelled booking counted, it would be 0.5.

`c2` is open from 07:00 to midnight, which is 1020 minutes a day and 2040 in all. Its two bookings of 510 minutes make 1020, so it stands at 0.5, and a no-show of 90 minutes must not move it. Had its minutes been divided by the 1800 of its neighbour, the rate would be about 0.57. `c3` has no booking and must stay at 0, which fails if a neighbour's minutes spill over. One further booking belongs to an inactive court and one to an id that no court has, and neither may produce a row.

I keep every occupancy booking inside the two days. What happens to a booking that crosses the edge of the range is a separate question, which I would have to check in the program before fixing an expectation. All the figures here follow from the stated rules and plain arithmetic, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between the rule and the code.

@@ -99,6 +99,14 @@
     QTest::newRow("month in December")
         << StatsPeriod::month << local(2026, 12, 31, 23) << local(2026, 12, 1) << local(2027, 1, 1)
         << local(2026, 11, 1);
+    // 1 January 2027 is a Friday: its week opened in the old year and is not cut at the new one.
+    QTest::newRow("week across the new year")
+        << StatsPeriod::week << local(2027, 1, 1, 12) << local(2026, 12, 28) << local(2027, 1, 4)
+        << local(2026, 12, 21);
+    // 29 days, which no fixed length of a month would give.
+    QTest::newRow("month with a leap day")
+        << StatsPeriod::month << local(2028, 2, 29, 18) << local(2028, 2, 1) << local(2028, 3, 1)
+        << local(2028, 1, 1);
   }
   void rangesStartAtLocalMidnight() {
     QFETCH(StatsPeriod, period);
@@ -112,6 +120,9 @@
     QCOMPARE(previousRangeFor(period, now), (DateRange{previousFrom, from}));
     // Every moment of the span gives the same key, so that nothing is fetched twice.
     QCOMPARE(rangeFor(period, to.addSecs(-1)), (DateRange{from, to}));
+    QCOMPARE(rangeFor(period, from), (DateRange{from, to}));
+    // One second before the start was still the previous span, with the bounds given for it above.
+    QCOMPARE(rangeFor(period, from.addSecs(-1)), (DateRange{previousFrom, from}));
   }
 
   // The percentage is the change measured against the previous amount: 15000 after 10000 is 5000
@@ -126,6 +137,11 @@
     QTest::newRow("nothing now") << qint64(0) << qint64(50000) << true << -100.0;
     QTest::newRow("a rise") << qint64(15000) << qint64(10000) << true << 50.0;
     QTest::newRow("even") << qint64(10000) << qint64(10000) << true << 0.0;
+    QTest::newRow("a fall") << qint64(7500) << qint64(10000) << true << -25.0;
+    // One cent is the least that a change is measured against.
+    QTest::newRow("one cent before") << qint64(3) << qint64(1) << true << 200.0;
+    // Divided by a negative amount, a rise would read as a fall, so there is no trend either.
+    QTest::newRow("less than nothing before") << qint64(5000) << qint64(-5000) << false << 0.0;
   }
   void theTrendNeedsAPreviousSpan() {
     QFETCH(qint64, current);
@@ -176,6 +192,16 @@
     QTest::newRow("hundreds") << qint64(95000) << "ARS"
                               << "$950"
                               << "$950";
+    // The round amount itself already takes the shorter notation.
+    QTest::newRow("exactly a thousand") << qint64(100000) << "ARS"
+                                        << "$1.000"
+                                        << "$1k";
+    QTest::newRow("exactly a million") << qint64(100000000) << "ARS"
+                                       << "$1.000.000"
+                                       << "$1M";
+    QTest::newRow("a million and a half in dollars") << qint64(150000000) << "USD"
+                                                     << "US$1.500.000"
+                                                     << "US$1,5M";
     QTest::newRow("nothing") << qint64(0) << "ARS"
                              << "$0"
                              << "$0";
@@ -254,12 +280,49 @@
     QCOMPARE(revenueCurrency(revenue), QStringLiteral("ARS"));
     const QMap<QString, qint64> totals = *revenueTotals(revenue);
     QCOMPARE(totals, (QMap<QString, qint64>{{"ARS", 13000000}, {"USD", 4000}}));
+    // The first total decides the currency, so dollars listed first give dollars. The text of the
+    // sums does not follow that order and still begins with the pesos.
+    RevenueOut dollarsFirst;
+    dollarsFirst.totals = {entry("store_tab", 4000, "USD"), entry("booking_deposit", 10000000)};
+    QCOMPARE(revenueCurrency(dollarsFirst), QStringLiteral("USD"));
+    QCOMPARE(revenueTotalsText(*revenueTotals(dollarsFirst)), QStringLiteral("$100.000 + US$40"));
     // Dollars are never added to pesos: both amounts, pesos first.
     QCOMPARE(revenueTotalsText(totals), QStringLiteral("$130.000 + US$40"));
     // A sum that does not fit is no figure at all, never a wrapped negative one.
     revenue.totals = {entry("booking_deposit", std::numeric_limits<qint64>::max()),
                       entry("booking_balance", 1)};
     QCOMPARE(revenueTotals(revenue), std::nullopt);
+  }
+
+  // A sum may reach the largest amount and is refused only beyond it, each currency by itself.
+  void sumsAreKeptUpToTheLargestAmount_data() {
+    // The alias keeps the comma of the map's type out of QFETCH below.
+    using Sums = std::optional<QMap<QString, qint64>>;
+    QTest::addColumn<QList<RevenueByPurposeOut>>("entries");
+    QTest::addColumn<Sums>("sums");
+    const qint64 most = std::numeric_limits<qint64>::max();
+    QTest::newRow("exactly the most")
+        << QList<RevenueByPurposeOut>{entry("booking_deposit", most - 1),
+                                      entry("booking_balance", 1)}
+        << Sums(QMap<QString, qint64>{{"ARS", most}});
+    QTest::newRow("the most in each currency")
+        << QList<RevenueByPurposeOut>{entry("booking_deposit", most),
+                                      entry("booking_balance", most, "USD")}
+        << Sums(QMap<QString, qint64>{{"ARS", most}, {"USD", most}});
+    // One currency that does not fit leaves no figure for the other one either.
+    QTest::newRow("too many dollars beside a few pesos")
+        << QList<RevenueByPurposeOut>{entry("store_tab", 100),
+                                      entry("booking_deposit", most, "USD"),
+                                      entry("booking_balance", 1, "USD")}
+        << Sums();
+  }
+  void sumsAreKeptUpToTheLargestAmount() {
+    using Sums = std::optional<QMap<QString, qint64>>;
+    QFETCH(QList<RevenueByPurposeOut>, entries);
+    QFETCH(Sums, sums);
+    RevenueOut revenue;
+    revenue.totals = entries;
+    QCOMPARE(revenueTotals(revenue), sums);
   }
 
   // The dash stands for a missing average even when reviews were counted. A whole average keeps
@@ -269,6 +332,30 @@
     QCOMPARE(averageRatingText(ReviewSummary{std::nullopt, 3}), QStringLiteral("—"));
     QCOMPARE(averageRatingText(ReviewSummary{4.3, 3}), QStringLiteral("4,3"));
     QCOMPARE(averageRatingText(ReviewSummary{4.0, 1}), QStringLiteral("4,0"));
+  }
+
+  // The labels are read from the dates, so seven days that do not open on a Monday begin with the
+  // name of their own first day.
+  void theChartStartsOnAnyDay_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("from a Thursday")
+        << local(2026, 12, 17) << QStringList{"Jue", "Vie", "Sáb", "Dom", "Lun", "Mar", "Mié"};
+    // These days end on Saturday 2 January.
+    QTest::newRow("from a Sunday, across the new year")
+        << local(2026, 12, 27) << QStringList{"Dom", "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb"};
+  }
+  void theChartStartsOnAnyDay() {
+    QFETCH(QDateTime, first);
+    QFETCH(QStringList, labels);
+    QList<DailyRevenue> week;
+    for (int i = 0; i < 7; ++i) {
+      // A hundred pesos and one dollar more each day, so neither can pass for the other.
+      week.append({{{"ARS", qint64(i) * 10000}, {"USD", qint64(i) * 100}}, first.addDays(i)});
+    }
+    QCOMPARE(sparklineLabels(week), labels);
+    QCOMPARE(sparklineValues(week, "ARS"), (QList<double>{0, 100, 200, 300, 400, 500, 600}));
+    QCOMPARE(sparklineValues(week, "USD"), (QList<double>{0, 1, 2, 3, 4, 5, 6}));
   }
 
   void theWeekIsLabelledByItsDays() {
@@ -356,6 +443,35 @@
              qPrintable(QString::number(rows.first().occupancy)));
   }
 
+  // The bookings of all courts come in one list: each is added to its own court and measured
+  // against the hours of that court.
+  void occupancyAddsUpEachCourtsOwnBookings() {
+    const DateRange twoDays{local(2026, 4, 1), local(2026, 4, 3)};
+    const QList<CourtOut> courts{court("c1", "Cancha 1"),
+                                 court("c2", "Cancha 2", "07:00", "00:00"),
+                                 court("c3", "Cancha 3"),
+                                 court("off", "Cancha 4", "08:00", "23:00", false)};
+    // The last two belong to the inactive court and to a court that is not in the list.
+    const QList<BookingOut> bookings{booking("c1", local(2026, 4, 1, 9), 90, "booked"),
+                                     booking("c2", local(2026, 4, 1, 9), 510, "completed"),
+                                     booking("c1", local(2026, 4, 1, 12), 450, "cancelled"),
+                                     booking("c2", local(2026, 4, 1, 19), 90, "no_show"),
+                                     booking("c1", local(2026, 4, 2, 9), 360, "completed"),
+                                     booking("c2", local(2026, 4, 2, 9), 510, "booked"),
+                                     booking("off", local(2026, 4, 2, 9), 450, "booked"),
+                                     booking("gone", local(2026, 4, 2, 9), 450, "booked")};
+    const QList<CourtOccupancy> rows = occupancyByCourt(courts, bookings, twoDays);
+    QCOMPARE(rows.size(), 3);
+    // 90 and 360 minutes out of twice 900.
+    QCOMPARE(rows.at(0).courtName, QStringLiteral("Cancha 1"));
+    QCOMPARE(rows.at(0).occupancy, 0.25);
+    // Twice 510 minutes out of twice 1.020.
+    QCOMPARE(rows.at(1).courtName, QStringLiteral("Cancha 2"));
+    QCOMPARE(rows.at(1).occupancy, 0.5);
+    QCOMPARE(rows.at(2).courtName, QStringLiteral("Cancha 3"));
+    QCOMPARE(rows.at(2).occupancy, 0.0);
+  }
+
   void occupancyRowsAreTheActiveCourtsByName() {
     QList<CourtOut> courts;
     // Eleven courts named out of order, one of them inactive.
